When a Windows call that these tests depend on fails, the failure says little or nothing about why. If kelvo-tag.exe cannot be started, no path or system error is given. A run stopped for exceeding its time bound is not reported as such, and the second run of an item can even pass after one. Failed opens, attribute changes and renames are equally terse, and an archive that does not open omits its error number. Each of these failures should state its cause, so that a problem in the test machine's setup is not mistaken for a fault in the program.

These tests depend on a chain of Windows calls before they can say anything about kelvo-tag.exe. They find the program, make a file for its output, open NUL, start the process, wait for it, hold files open, set attributes and move names. Most of those calls report only success or failure at present, and the reason, which Windows keeps in GetLastError, is dropped. A few results are not looked at.

TagIn is the weakest place. When CreateProcessW fails, it returns the text "cannot start kelvo-tag.exe" with status 255. That text travels in output, the field that otherwise holds what the program printed, so the reader sees a mismatch between an expected line and a sentence, with neither the path tried nor the system error. The path matters here, because KelvoTag builds it from the test program's own location and KELVO_TAG_FROM_TESTS, and a wrong build layout is the likeliest cause.

The time bound hides more than that. When WaitForSingleObject does not return WAIT_OBJECT_0, the process is terminated with 255 and TagIn carries on as if the run had ended normally. In the first run of a row the status check fails with 255 instead of 1, which doesn't suggest a hang. The second run, again, is judged by its output and then by the file's content. If the program tags "held", prints "held: tagged\n" and then hangs, both can be right, and a run that had to be killed after 120000 milliseconds goes through.

I want the helper's own trouble kept apart from what the program printed. TagRun therefore gets a third field, problem, which stays empty when the run started and ended by itself. Appending the text to output would be smaller, but it would mix two sources in one string, and the first run's check with starts_with would still accept it. A separate field lets both runs state the requirement directly with EXPECT_EQ(..., "").

Throwing std::runtime_error from TagIn is the other obvious choice, since ReadBytes already reports a file it cannot read that way. I decide against it because an exception leaves the loop body and unwinds the SCOPED_TRACE that names the row, so the report would lose which item was being tried. It would also skip the step that takes the read-only attribute off again. For the same reason I use EXPECT rather than ASSERT on problem. The cost is that a missing program still fails in every row, but each of those failures now carries the cause.

For the wording I need the system's text and the number. ErrorText takes both from a DWORD, using std::system_category().message for the text and adding the number in parentheses. The number is worth having because the text may be localised, and some standard libraries may give a poor text for Windows codes. This needs the system_error header and nothing outside the standard library. Paths go into messages through Utf8, which the ZIP test support already provides, so a path outside the ANSI code page does not cause a conversion failure while an error is being described.

The moment at which GetLastError is read needs care. Any later call, even a successful CloseHandle or a memory allocation, may change the value. In TagIn the start error has to be taken before the two handles are closed, and the errors for the output file and NUL before any message string is built. An assertion of the form ASSERT_TRUE(MoveFileExW(...)) << ErrorText(GetLastError()) would read the value only after googletest has begun to build its failure message, so I don't want that form.

That is why moving a name and setting attributes become small helpers, Move and SetAttributes, that return testing::AssertionResult. Each reads the error as its first step after the failed call and then names the path and the reason. ASSERT_TRUE prints that message without anything added at the call. Held faces the same problem, since its handle is opened in the constructor and checked later, so it keeps the error beside the handle and gives it out through OpenError. IsOpen remains a plain bool.

KelvoTag ignores the return value of GetModuleFileNameW. The call returns 0 on failure, and for a path that does not fit it returns MAX_PATH, the buffer size, with the path cut short. Either case currently yields a wrong folder that shows up only as a failed start. I report both as a problem and return before anything is opened. Growing the buffer would support longer paths, but that is a different aim, and a clear message is enough here.

Take a program that is missing from the build. At present TagIn gives output "cannot start kelvo-tag.exe" and status 255, and the first check prints just that sentence. With the new lines output is empty, the status is still 255, and problem reads "cannot start", then the full path that was tried, then the system's text and "(error 2)" if the file itself is absent. If a folder on the way is absent, the number is 3, which already points at the layout rather than at the program.

The failed start has a side effect too: output.txt has been created by then, and the early return leaves it in the directory. For an item that lies directly in that directory, a listing taken before the run would then differ from one taken after it unless an earlier run had already left the file there, which probably adds a second, misleading failure. The failing paths now remove the file, using the std::error_code overload so that a failed removal cannot throw and hide the problem being reported. The path of a completed run keeps the plain fs::remove.

The directory test has a fault of its own. It joins two moves with && into one bool, and then says that the system refused to rename the held directory whenever either move fails. Suppose "up" moves to "moved" but "other" cannot move to "up". The printed sentence is false, and the branch for a refusal goes on to look for up/FILE_ID.DIZ, which is no longer there. Only the first move is allowed to be refused, so renamed now holds that result alone, and the second move is asserted once the first has gone through. That does not reject an outcome that used to pass, because the split case already failed. A genuine refusal is still accepted, and its printed line now includes the reason.

Two further results need attention in the row loop. Setting FILE_ATTRIBUTE_NORMAL before the second run is unchecked, so a failure there would appear as kelvo-tag.exe still finding the item read-only. It becomes an assertion, and it is safe to require because the item exists and the test's own handle has been released by then. An archive that does not open fails with a bare null pointer, although Open can already return the library's error number, so I pass an int for it and print it.

No expectation about the program itself should change. The second run gets its exit status printed beside an output mismatch, but I do not assert a value for it, because these lines do not establish what a successful run returns. What the tests newly pin down is that each run of kelvo-tag.exe starts, ends within the bound and has a readable exit status. To check the messages by hand, it is enough to point KELVO_TAG_FROM_TESTS at a wrong folder and to lower kRunBound, and see that each cause is named.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/os_directory.h"
@@ -30,24 +31,71 @@
 struct TagRun {
   std::string output;
   DWORD exit_status;
+  std::string problem;  // why the run did not start or end by itself; empty when it did both
 };
 
+// What the system says of error, and its number.
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Gives the file or directory `from` the name `to`, never over an entry that exists; a failure
+// says why.
+testing::AssertionResult Move(const fs::path& from, const fs::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before another call can change it
+  return testing::AssertionFailure()
+         << "cannot move " << Utf8(from) << " to " << Utf8(to) << ": " << ErrorText(error);
+}
+
+// Sets the attributes of a file; a failure says why.
+testing::AssertionResult SetAttributes(const fs::path& file, DWORD attributes) {
+  if (SetFileAttributesW(file.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot set the attributes of " << Utf8(file) << ": " << ErrorText(error);
+}
+
 // kelvo-tag.exe, built beside this program's folder (KELVO_TAG_FROM_TESTS names the way there).
-fs::path KelvoTag() {
+// Where this program's own path cannot be had, problem says why.
+fs::path KelvoTag(std::string& problem) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path that does not fit is cut short and fills the buffer.
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    problem = "cannot get the path of this test program: " + ErrorText(error);
+    return {};
+  }
   return fs::path(self).parent_path() / KELVO_TAG_FROM_TESTS / "kelvo-tag.exe";
 }
 
 // Runs kelvo-tag.exe -c kelvo.cnf PATH in directory, its standard output in a file, for no longer
-// than kRunBound.
+// than kRunBound. What keeps it from starting or from ending by itself is told in problem.
 TagRun TagIn(const fs::path& directory, const std::string& path) {
+  TagRun run{"", 255, ""};
+  const fs::path program = KelvoTag(run.problem);
+  if (!run.problem.empty()) return run;
+  std::error_code ignored;  // of a clean-up after a problem, which is what counts
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const fs::path output_path = directory / "output.txt";
   const HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    run.problem = "cannot create " + Utf8(output_path) + ": " + ErrorText(error);
+    return run;
+  }
   const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    run.problem = "cannot open NUL: " + ErrorText(error);
+    CloseHandle(output);
+    fs::remove(output_path, ignored);
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,24 +103,36 @@
   startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command =
-      L"\"" + KelvoTag().wstring() + L"\" -c kelvo.cnf -- \"" + fs::path(path).wstring() + L"\"";
+      L"\"" + program.wstring() + L"\" -c kelvo.cnf -- \"" + fs::path(path).wstring() + L"\"";
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       directory.c_str(), &startup, &process);
+  const DWORD start_error = started ? DWORD{ERROR_SUCCESS} : GetLastError();
   CloseHandle(output);
   CloseHandle(input);
-  if (!started) return {"cannot start kelvo-tag.exe", 255};
-  if (WaitForSingleObject(process.hProcess, kRunBound) != WAIT_OBJECT_0) {
+  if (!started) {
+    run.problem = "cannot start " + Utf8(program) + ": " + ErrorText(start_error);
+    fs::remove(output_path, ignored);
+    return run;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kRunBound);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD wait_error = GetLastError();
+    run.problem = waited == WAIT_TIMEOUT
+                      ? "kelvo-tag.exe did not end within " + std::to_string(kRunBound) + " ms"
+                      : "cannot wait for kelvo-tag.exe: " + ErrorText(wait_error);
     TerminateProcess(process.hProcess, 255);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  DWORD exit_status = 255;
-  GetExitCodeProcess(process.hProcess, &exit_status);
+  if (!GetExitCodeProcess(process.hProcess, &run.exit_status) && run.problem.empty()) {
+    const DWORD error = GetLastError();
+    run.problem = "cannot get the exit status of kelvo-tag.exe: " + ErrorText(error);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  std::string text = ReadBytes(output_path);
+  run.output = ReadBytes(output_path);
   fs::remove(output_path);
-  return {text, exit_status};
+  return run;
 }
 
 // A handle of this test held on a file or directory, the way another program would hold it.
@@ -80,11 +140,14 @@
  public:
   Held(const fs::path& path, DWORD share)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        error_(IsOpen() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
   ~Held() { Release(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the handle could not be opened.
+  std::string OpenError() const { return ErrorText(error_); }
   void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -92,6 +155,7 @@
 
  private:
   HANDLE handle_;
+  DWORD error_;  // of the open, taken right after it
 };
 
 class KelvoTagOnWindows : public testing::Test {
@@ -133,16 +197,17 @@
     const fs::path file = root_ / row.file;
     WriteBytes(file, row.content);
     if (row.read_only) {
-      ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+      ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
     }
     const std::vector<fs::path> names = Names(file.parent_path());
     {
       std::optional<Held> held;
       if (row.held_share != kNotHeld) {
         held.emplace(file, row.held_share);
-        ASSERT_TRUE(held->IsOpen());
+        ASSERT_TRUE(held->IsOpen()) << "cannot hold " << row.file << ": " << held->OpenError();
       }
       const TagRun run = TagIn(root_, row.path);
+      EXPECT_EQ(run.problem, "");
       EXPECT_TRUE(run.output.starts_with(row.path + ": failed: " + row.reason)) << run.output;
       EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
       EXPECT_EQ(run.exit_status, 1u);
@@ -150,12 +215,14 @@
     }
     EXPECT_TRUE(ReadBytes(file) == row.content);
     // The other handle gone and the attribute taken off, the next run tags the item.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_NORMAL));
     const TagRun again = TagIn(root_, row.path);
-    EXPECT_EQ(again.output, row.path + ": tagged\n");
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.output, row.path + ": tagged\n") << "exit status " << again.exit_status;
     if (row.file.ends_with(".zip")) {
-      Archive archive = Open(file, ZIP_RDONLY);
-      ASSERT_TRUE(archive);
+      int error = 0;
+      Archive archive = Open(file, ZIP_RDONLY, &error);
+      ASSERT_TRUE(archive) << "cannot open " << row.file << ": ZIP library error " << error;
       ExpectGame(archive.get(), kDiz + kTag);
     } else {
       EXPECT_EQ(ReadBytes(file), row.content + kTag);
@@ -169,11 +236,13 @@
   WriteBytes(root_ / "up" / "FILE_ID.DIZ", "Up\r\n");
   WriteBytes(root_ / "other" / "FILE_ID.DIZ", "Other\r\n");
   const OsDirectory held = OsDirectory::Open((root_ / "up").string());
-  const bool renamed = MoveFileExW((root_ / "up").c_str(), (root_ / "moved").c_str(), 0) != 0 &&
-                       MoveFileExW((root_ / "other").c_str(), (root_ / "up").c_str(), 0) != 0;
-  std::cout << (renamed ? "the system renamed the held directory\n"
-                        : "the system refused to rename the held directory\n");
-  if (!renamed) {
+  const testing::AssertionResult renamed = Move(root_ / "up", root_ / "moved");
+  if (renamed) {
+    std::cout << "the system renamed the held directory\n";
+    // Only the held directory may be refused: the other one takes the name now free.
+    ASSERT_TRUE(Move(root_ / "other", root_ / "up"));
+  } else {
+    std::cout << "the system refused to rename the held directory: " << renamed.message() << "\n";
     EXPECT_TRUE(fs::exists(root_ / "up" / "FILE_ID.DIZ"));
     EXPECT_EQ(ReadBytes(root_ / "up" / "FILE_ID.DIZ"), "Up\r\n");
     EXPECT_FALSE(fs::exists(root_ / "moved"));
@@ -195,8 +264,7 @@
   OsFile replacement = OsFile::CreateInDirectory(directory, fresh);
   replacement.WriteAt("Tagged\r\n", 0);
   // Another program moves the original away and puts a file of its own at the name.
-  ASSERT_TRUE(
-      MoveFileExW((root_ / "d" / "FILE_ID.DIZ").c_str(), (root_ / "d" / "away").c_str(), 0));
+  ASSERT_TRUE(Move(root_ / "d" / "FILE_ID.DIZ", root_ / "d" / "away"));
   WriteBytes(root_ / "d" / "FILE_ID.DIZ", "Theirs\r\n");
   EXPECT_FALSE(directory.MoveOver(fresh, replacement, "FILE_ID.DIZ", original));
   EXPECT_EQ(ReadBytes(root_ / "d" / "FILE_ID.DIZ"), "Theirs\r\n");
@@ -207,8 +275,7 @@
   EXPECT_TRUE(replacement.IsNamedIn(directory, fresh));
   // Once the original is back, it is replaced, and nothing is left beside it.
   fs::remove(root_ / "d" / "FILE_ID.DIZ");
-  ASSERT_TRUE(
-      MoveFileExW((root_ / "d" / "away").c_str(), (root_ / "d" / "FILE_ID.DIZ").c_str(), 0));
+  ASSERT_TRUE(Move(root_ / "d" / "away", root_ / "d" / "FILE_ID.DIZ"));
   EXPECT_TRUE(directory.MoveOver(fresh, replacement, "FILE_ID.DIZ", original));
   original.CloseQuietly();
   replacement.CloseQuietly();
